While a large help page is still being read ahead, the pane shows the requested section from a slice of the page's text, and that slice can be wrong. If a tag spans two lines, its attributes appear as text. An anchor whose id= starts a new line is not found. Headings, divisions and text styles opened on earlier lines are lost, and a page without line breaks is parsed to its end on the click. Make the slice start and stop outside tags, keep that surrounding formatting, and stay a few screens long whatever the page's line breaks.

When the whole page is not ready, glance() cuts a piece out of m_pageText, puts everything up to the body tag in front of it and passes the result to setHtml. The quality of what the user sees therefore depends on where the piece is cut. At present both cuts are made by looking for newline characters, although HTML gives a newline no such meaning.

The start is the more visible problem. anchorOffset returns the position of the anchor's name, and glance() then goes back to the previous newline. Suppose a page holds an a tag broken after its element name, with name="S40" on the second line and the text Timeouts after it. The last newline before S40 lies inside the tag, so the slice begins with name="S40">Timeouts, and the parser has no opening bracket that would make the first part markup. The user sees the attribute as text.

anchorOffset also has a blind spot of its own. It accepts id only when a literal space stands before it. For an h2 tag with id="S40" on its second line, the four characters before the equals sign are 2, a newline, i and d, so the test for " id" fails and the function returns -1. glance() then starts at the body, and the click shows the top of the page instead of the section.

The same text search accepts too much elsewhere. It does not know whether a match is inside a tag, so an anchor that has been commented out counts as found. An attribute such as data-name also passes, because the check only asks whether the preceding text ends in name. Reading attributes one by one inside real tags settles all of these cases together, which a further special case in the backwards search would not.

The end of the slice has a different fault. It is the first newline at least GlanceChars, that is 8192 characters, past the start, and the end of the page when there is no such newline. Take a page of 600,000 characters on one line with the section 1,000 characters in. The slice then runs from the start of that line to the last character, 600,000 in all, and is parsed on the click. That defeats the purpose stated beside the constant, which calls it a few screens of text.

The last weakness is context. If a div with a class opens on one line, an h2 on the next, and the anchor stands on a third, the slice starts with the anchor's line. The h2 start tag is left behind, so the heading shows as ordinary text until the real page replaces it, and whatever style the class brings is lost as well.

All of this has one cause, so I want one answer: a small scanner, nextTag, that walks the text from tag to tag. It treats a closing bracket inside a quoted attribute value as part of the value, and it takes a "<" that no letter follows as text. Comments, scripts and style sheets come back as one nameless piece each, so nothing inside them can be mistaken for an anchor or for a place to cut.

sectionSlice then goes through the body once. For the text between two tags it notes the last newline, and that becomes the candidate start. A newline inside a tag or a comment is never considered, so in the broken a tag example the slice starts at an earlier line or at the body, with the whole tag inside it. The present rule for long lines stays: if the anchor's tag is more than GlanceChars / 4, or 2048 characters, past the candidate, the slice starts at the tag itself.

During the same walk I keep a list of the elements that are open, and I remember that list whenever the candidate start moves. In the div and h2 example the slice still starts at the anchor's line, but both start tags go in front of it, copied exactly from the page with their attributes. The end tags that follow in the slice then have something to close.

Only some elements belong in that list. p, li and the table cells may leave their end tags implied, and they would seem open for the rest of the page if I counted them. A table start tag in front of a bare cell could also make a different structure from the one on the page. I leave out ol for another reason: carried into the slice, it would number its items from 1 again and show wrong numbers. Headings, div, ul, pre and the inline styles need their own end tags and are safe to follow.

For the end, the slice stops at the first tag that begins 8192 characters or more past the start. The one-line page then costs about 8192 characters plus the distance to the next tag, and the cut never falls inside a tag. Only when no such tag exists does the slice run to the end of the text, which normally means that little is left.

I considered PageSections::sections, which already knows where a page can be cut. It only offers cuts at top-level paragraphs and headings, and it declines a page that leaves an end tag implied, while a glance has to work for whichever anchor is clicked. It also says nothing about where an anchor is. Moving the search to the loading thread would not help either, since the glance exists for the time before that thread has finished.

The walk is linear. The newline search covers only the text since the previous tag, because searching back through the whole page at every tag would be quadratic on a page with no newlines. namesAnchor first checks whether the tag contains the anchor's text at all, so most tags are dismissed without their attributes being read. An empty fragment skips the walk, and an anchor that is nowhere still gives the top of the page.

Tests should use a page above the size limit and look at the stand-in browser's document before pageReady arrives. They should cover a tag broken across lines, an id at the start of a line, a commented-out copy of the anchor ahead of the real one, a heading opened on the line above, and a page without newlines whose slice stays far shorter than the page. MainWindow passes plain addresses to showHelpPage, and its signature and meaning do not change, so no caller has to be touched.

@@ -12,6 +12,8 @@
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QStringView>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -69,7 +71,7 @@
 
 // Pages up to this size parse quickly enough to show on the click.
 constexpr qint64 GlanceBytes = 512 * 1024;
-// A few screens of text: the slice a glance parses.
+// A few screens of text: a glance parses this much of the page, and on to the next tag.
 constexpr qsizetype GlanceChars = 8 * 1024;
 
 QString decodeHtml(const QByteArray& bytes)
@@ -78,32 +80,168 @@
     return decoder.isValid() ? decoder.decode(bytes) : QString::fromUtf8(bytes);
 }
 
-// Where the element naming `anchor` (name= or id=, quoted or not) sits in the page's text;
-// -1 when nowhere.
-qsizetype anchorOffset(const QString& html, const QString& anchor)
-{
-    for (qsizetype at = html.indexOf(anchor); at > 0; at = html.indexOf(anchor, at + 1)) {
-        const qsizetype after = at + anchor.size();
-        QChar quote = html.at(at - 1);
-        qsizetype before = at - 1;
-        if (quote == u'"' || quote == u'\'')
-            --before;
-        else
-            quote = QChar();
-        if (after < html.size() &&
-            !(quote.isNull() ? html.at(after).isSpace() || html.at(after) == u'>'
-                             : html.at(after) == quote))
+// A tag in a page's text, from its "<" to just past its ">". A comment, a script or a style
+// sheet counts as one tag without a name.
+struct Tag {
+    qsizetype from = -1;
+    qsizetype to = -1;
+    QStringView name;
+    bool opens = false;
+};
+
+// The first tag at or after `from`; it starts at -1 when there is none.
+Tag nextTag(QStringView html, qsizetype from)
+{
+    for (qsizetype at = html.indexOf(u'<', from); at >= 0; at = html.indexOf(u'<', at + 1)) {
+        if (html.sliced(at).startsWith(u"<!--")) {
+            const qsizetype end = html.indexOf(u"-->", at + 4);
+            return {at, end < 0 ? html.size() : end + 3, {}, false};
+        }
+        const bool opens = !html.sliced(at).startsWith(u"</");
+        const qsizetype nameAt = at + (opens ? 1 : 2);
+        qsizetype to = nameAt;
+        while (to < html.size() && html.at(to).isLetterOrNumber())
+            ++to;
+        // A "<" that no letter follows is text.
+        if (to == nameAt || !html.at(nameAt).isLetter())
             continue;
-        while (before >= 0 && html.at(before).isSpace())
-            --before;
-        if (before < 0 || html.at(before) != u'=')
+        const QStringView name = html.sliced(nameAt, to - nameAt);
+        // A ">" within a quoted value does not end the tag.
+        QChar quote;
+        QChar last;
+        for (; to < html.size() && (!quote.isNull() || html.at(to) != u'>'); ++to) {
+            const QChar c = html.at(to);
+            if (!quote.isNull())
+                quote = c == quote ? QChar() : quote;
+            else if ((c == u'"' || c == u'\'') && last == u'=')
+                quote = c;
+            if (!c.isSpace())
+                last = c;
+        }
+        if (to >= html.size())
+            return {};
+        ++to;
+        if (opens && (name.compare(u"script", Qt::CaseInsensitive) == 0 ||
+                      name.compare(u"style", Qt::CaseInsensitive) == 0)) {
+            const qsizetype end = html.indexOf(u"</", to);
+            return {at, end < 0 ? html.size() : end, {}, false};
+        }
+        return {at, to, name, opens};
+    }
+    return {};
+}
+
+// Whether the tag names `anchor` (name= or id=, quoted or not).
+bool namesAnchor(QStringView html, const Tag& tag, QStringView anchor)
+{
+    if (!tag.opens)
+        return false;
+    const QStringView text = html.sliced(tag.from, tag.to - tag.from - 1);
+    // Most tags do not hold the anchor's text at all.
+    if (!text.contains(anchor))
+        return false;
+    qsizetype at = 1 + tag.name.size();
+    // Moves past the characters that `accepts` takes, and returns them.
+    const auto take = [&](auto accepts) {
+        const qsizetype start = at;
+        while (at < text.size() && accepts(text.at(at)))
+            ++at;
+        return text.sliced(start, at - start);
+    };
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    while (at < text.size()) {
+        take([](QChar c) { return c.isSpace() || c == u'/'; });
+        const QStringView attribute = take([](QChar c) { return !c.isSpace() && c != u'='; });
+        take(isSpace);
+        if (at >= text.size() || text.at(at) != u'=')
             continue;
-        const QStringView attribute = QStringView(html).left(before).trimmed().right(4);
-        if (attribute.endsWith(u"name", Qt::CaseInsensitive) ||
-            attribute.endsWith(u" id", Qt::CaseInsensitive))
-            return at;
-    }
-    return -1;
+        ++at;
+        take(isSpace);
+        const QChar quote = at < text.size() ? text.at(at) : QChar();
+        const bool quoted = quote == u'"' || quote == u'\'';
+        if (quoted)
+            ++at;
+        const QStringView value =
+            take([&](QChar c) { return quoted ? c != quote : !c.isSpace(); });
+        if (quoted)
+            ++at;
+        if (value == anchor && (attribute.compare(u"name", Qt::CaseInsensitive) == 0 ||
+                                attribute.compare(u"id", Qt::CaseInsensitive) == 0))
+            return true;
+    }
+    return false;
+}
+
+// Keeps `open` the list of elements around the text after `tag`. Only those that shape their
+// content and need an end tag count: one with its end tag implied would seem open for good. An
+// ordered list is left out, as a slice of it would number its items from 1 again.
+void followElement(QList<Tag>& open, const Tag& tag)
+{
+    static const QStringList shaping =
+        QStringLiteral("div center blockquote ul pre h1 h2 h3 h4 h5 h6 font span b strong i em "
+                       "cite var u s code tt kbd samp big small")
+            .split(u' ');
+    if (!shaping.contains(tag.name, Qt::CaseInsensitive))
+        return;
+    if (tag.opens) {
+        open.append(tag);
+        return;
+    }
+    // An end tag closes what was opened inside its element too.
+    for (qsizetype i = open.size() - 1; i >= 0; --i) {
+        if (open.at(i).name.compare(tag.name, Qt::CaseInsensitive) == 0) {
+            open.erase(open.begin() + i, open.end());
+            return;
+        }
+    }
+}
+
+// The part of a page's text a glance shows, and the start tags of the elements around it.
+struct Slice {
+    qsizetype from;
+    qsizetype to;
+    QString enclosing;
+};
+
+// Where a slice starting at `from` ends: at a tag, so never inside one.
+qsizetype sliceEnd(QStringView html, qsizetype from)
+{
+    Tag tag = nextTag(html, from);
+    while (tag.from >= 0 && tag.from - from < GlanceChars)
+        tag = nextTag(html, tag.to);
+    return tag.from >= 0 ? tag.from : html.size();
+}
+
+// The slice for the section at `anchor`; the top of the body when the page has no such anchor.
+Slice sectionSlice(QStringView html, qsizetype body, const QString& anchor)
+{
+    qsizetype from = body;
+    qsizetype textAt = body;
+    QList<Tag> open;
+    QList<Tag> enclosing;
+    Tag tag = anchor.isEmpty() ? Tag() : nextTag(html, body);
+    for (; tag.from >= 0; tag = nextTag(html, tag.to)) {
+        // From the start of the anchor's line, unless the line starts inside a tag.
+        const qsizetype newline = html.sliced(textAt, tag.from - textAt).lastIndexOf(u'\n');
+        if (newline >= 0) {
+            from = textAt + newline + 1;
+            enclosing = open;
+        }
+        if (namesAnchor(html, tag, anchor)) {
+            // The tag itself when the page has long lines.
+            if (tag.from - from > GlanceChars / 4) {
+                from = tag.from;
+                enclosing = open;
+            }
+            QString startTags;
+            for (const Tag& outer : std::as_const(enclosing))
+                startTags.append(html.sliced(outer.from, outer.to - outer.from));
+            return {from, sliceEnd(html, from), startTags};
+        }
+        followElement(open, tag);
+        textAt = tag.to;
+    }
+    return {body, sliceEnd(html, body), QString()};
 }
 
 } // namespace
@@ -234,8 +372,9 @@
     emit pageReady();
 }
 
-// Shows the section of the page being read ahead from a slice of its text. False when the page
-// is small enough to show whole at once, or cannot be read.
+// Shows the section of the page being read ahead from a slice of its text, within the headings,
+// divisions and text styles around it. False when the page is small enough to show whole at
+// once, or cannot be read.
 bool HelpPane::glance(const QUrl& url)
 {
     if (m_pageText.isNull()) {
@@ -248,22 +387,13 @@
         return false;
     const qsizetype bodyTag = m_pageText.indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive);
     const qsizetype body = bodyTag < 0 ? 0 : m_pageText.indexOf(u'>', bodyTag) + 1;
-    qsizetype at = url.fragment().isEmpty() ? -1 : anchorOffset(m_pageText, url.fragment());
-    qsizetype start = body;
-    if (at >= 0) {
-        // From the start of the anchor's line; the tag itself when the page has long lines.
-        start = m_pageText.lastIndexOf(u'\n', at) + 1;
-        if (at - start > GlanceChars / 4)
-            start = std::max<qsizetype>(m_pageText.lastIndexOf(u'<', at), 0);
-    }
-    qsizetype end = m_pageText.indexOf(u'\n', start + GlanceChars);
-    if (end < 0)
-        end = m_pageText.size();
+    const Slice slice = sectionSlice(m_pageText, body, url.fragment());
     prepareGlance();
     // A fresh document: replacing the text of one on show would lay all of it out again.
     auto* document = new QTextDocument(m_glance);
     document->setDefaultFont(m_glance->font());
-    document->setHtml(m_pageText.left(body) + m_pageText.mid(start, end - start));
+    document->setHtml(m_pageText.left(body) + slice.enclosing +
+                      m_pageText.mid(slice.from, slice.to - slice.from));
     // The browser's own first document goes with it; the glances before are the pane's.
     std::unique_ptr<QTextDocument> old(
         m_glance->document()->parent() == m_glance ? m_glance->document() : nullptr);
